A dyno setting is declared with a default value, but once the user has changed the setting, the SETTINGS pages offer no way back to that default. The user has to know the value and type it in again, which is tedious and easy to get wrong for controller gains and filter frequencies.

Right-clicking the label of a setting's row should offer to put back the default of that instance. Settings declared without a default should offer nothing. The offer should be unavailable while the editor is disabled, or when the setting already holds its default.

The gap starts in `addSetting`. The `DynoSetting` is constructed from the key pattern, the label pattern, the editor, the widget type, the instance number and the controller offset. The default value is not among those arguments, so the object that represents the setting afterwards cannot say what its default was. Both page builders then call `form->addRow(setting->label, setting->widget)`, which produces a plain label with no menu of its own.

A concrete case is the controller setting with the key pattern `pid_%1_kFilter`, which is declared as a unit spin box with the default 20.0. If the user changes it to 35, the editor holds 35, and today nothing on the row leads back to 20. With the change, a right-click on the label opens a menu with one enabled action, and choosing it calls `setValue` with 20.0. If the menu is opened again after that, the action is greyed, provided the editor reads back exactly 20.

The first question is where to keep the default. A new member in `DynoSetting` or a new list in the registry would be the obvious home, but both need a changed header, and the need is confined to this file. `DynoSetting` is a `QObject`, so a dynamic property can carry the value. I prefer the setting to the editor as its owner, because the setting is the object that later writes the value back. A named constant for the property keeps the place that writes it and the places that read it in agreement.

An absent default needs no separate flag. `addSetting` has an invalid `QVariant` as its default argument, and setting a dynamic property to an invalid variant leaves the property absent. `property()` then returns an invalid variant as well, so a single `isValid()` check in the row helper decides whether a label gets a menu. I also store nothing for a stand-in widget, which `bindable` identifies, because such a widget has no value that could be set back.

Text defaults need more care. The editor specification says that `%1` in a default text becomes the instance number plus one, so writing the raw declared text back would put a literal `%1` into the editor. For a default such as "Setup %1", instance 1 must get "Setup 2". I therefore resolve the text per instance with `argIfPlaceholder(..., instance + 1)`, the same call that already fills the tooltip. Values of other types pass through unchanged, so 20.0 stays 20.0 for each instance.

An alternative is to read the value back from the editor right after it is made, before the stored value is restored. That would deliver the default in exactly the form the editor uses. However, it depends on the default being applied when the editor is created and not while it is being bound, and it could not distinguish a declared default from whatever an editor happens to start with. The declared value is the more direct source. It probably has the form that `setValue` expects for each kind, since both follow the widget type, but that is worth checking for the point-list and loss-model editors.

I put the menu on the label and not on the editor. Spin boxes and text fields already have a context menu for copy and paste, and a second one would either replace it or compete with it. Composite editors also contain child widgets that receive the right-click first. The label belongs to the same row, has no menu so far, and `formLabelOf` finds it once the row has been added. If the row has no `QLabel`, for example because its label text is empty, the helper leaves the row as it is.

The state of the action is worked out each time the menu opens. A fixed action attached to the label would be shorter, but it could not follow an editor that is disabled later while its label stays enabled. `setting->widget->isEnabled()` covers that case, and it is also false when the whole page is disabled, as protected pages are while the configuration is locked. The new menu therefore opens no way around that lock.

The second condition compares `getValue()` with the default and greys the action when they are equal. This also tells the user whether a setting differs from its default. The comparison is between `QVariant` values, so an integer and a double with the same number count as equal. A unit conversion may leave a tiny rounding difference in a unit spin box. In that case the action stays enabled and choosing it does no harm, so I see no reason for a tolerance here.

Lifetime matters because the label belongs to a page and the setting belongs to the registry, so the label may outlive the setting. Both connections use the setting as their context object. When the setting is destroyed, Qt removes the connections, and neither lambda can run with a dangling pointer. The menu is a child of the label, is shown with `popup` so that it does not block, and deletes itself when it closes.

Both page builders have to use the same row helper, otherwise the general page would behave differently from the numbered group pages. The helper makes the same `addRow` call first, with the same label and editor, so the order and the text of the rows stay as they are. Opening a page writes no value, because `setValue` runs only when the action is triggered.

A test should declare a spin box with a default, lay it out through `addGroup`, change the value, request the context menu on the label and trigger the action, then expect the default. It should repeat this for a single page, and for a text default containing `%1` on instance 1. It should also check that a setting without a default leaves the label's context menu policy alone, and that the action is disabled both for a disabled editor and for a value equal to the default.

@@ -8,12 +8,14 @@
 #include "dyno/DynoSettingKind.h"
 #include "lib/Tools.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -27,7 +29,8 @@
 // queue into form pages and empties it, so declarations must come before the group call that shows
 // them. Section titles are placed by their position in that queue. Lookups read the same lists and
 // need the id declared first. The constructor fills the option lists and controller offsets that
-// addSetting consults.
+// addSetting consults. A setting declared with a default value can be put back to it from the
+// context menu of its row's label.
 DynoSettings* dynoSettings = nullptr;
 
 // Each range ticks four times slower than the one before: 3.125e-8 s is 32 MHz, 1.25e-7 s is 8
@@ -61,6 +64,24 @@
         return nullptr;
     return qobject_cast<QLabel*>(form->labelForField(editor));
 }
+
+namespace {
+
+// Dynamic property of a DynoSetting that holds the default value of its instance. It is absent
+// when the declaration gave no default; property() then returns an invalid QVariant.
+constexpr char DefaultValueProperty[] = "dynoDefaultValue";
+
+// The declared default as one instance takes it: in a text the placeholder becomes the number of
+// the instance counted from 1, so "Setup %1" gives "Setup 2" for instance 1. Values of other types
+// are the same for every instance.
+QVariant defaultForInstance(const QVariant& declared, int instance)
+{
+    if (declared.typeId() != QMetaType::QString)
+        return declared;
+    return argIfPlaceholder(declared.toString(), instance + 1);
+}
+
+} // namespace
 
 // ---- construction ----------------------------------------------------------------
 
@@ -163,6 +184,10 @@
         auto* setting = new DynoSetting(keyPattern, labelPattern, editor, widgetType, i, offset);
         instances[i] = setting;
 
+        // Kept for the reset in the label's menu. A blank placeholder has no value to put back.
+        if (bindable)
+            setting->setProperty(DefaultValueProperty, defaultForInstance(defaultValue, i));
+
         editor->setToolTip(argIfPlaceholder(toolTipPattern, i + 1));
         editor->setObjectName(QStringLiteral("DynoSetting/") + setting->key);
         editor->installEventFilter(this);
@@ -312,6 +337,35 @@
     form->addRow(label, notes);
     MySettings::instance().bindPlainTextEdit(notes);
     return notes;
+}
+
+// Opens the menu that puts the setting back to its default. The action is greyed while the editor
+// is disabled, which includes a locked page, and when the editor already holds the default.
+void showResetMenu(DynoSetting* setting, QLabel* label, const QPoint& pos)
+{
+    const QVariant defaultValue = setting->property(DefaultValueProperty);
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(DynoSettings::tr("Reset to default"));
+    reset->setEnabled(setting->widget->isEnabled() && setting->getValue() != defaultValue);
+    QObject::connect(reset, &QAction::triggered, setting,
+                     [setting, defaultValue] { setting->setValue(defaultValue); });
+    menu->popup(label->mapToGlobal(pos));
+}
+
+// Adds the row of one setting. The menu sits on the label because many editors have a context menu
+// of their own. The setting is the context of the connection: the label may outlive it.
+void addSettingRow(QFormLayout* form, DynoSetting* setting)
+{
+    form->addRow(setting->label, setting->widget);
+    if (!setting->property(DefaultValueProperty).isValid())
+        return;
+    QLabel* label = formLabelOf(setting->widget);
+    if (!label)
+        return;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, setting,
+                     [setting, label](const QPoint& pos) { showResetMenu(setting, label, pos); });
 }
 
 void endForm(QFormLayout* form)
@@ -395,7 +449,7 @@
                 continue;
             }
             setting->maxInstanceCount = maxInstanceCount;
-            form->addRow(setting->label, setting->widget);
+            addSettingRow(form, setting);
         }
         endForm(form);
         groupTabs->addProtectedTab(scroll, QStringLiteral("%1").arg(i + 1),
@@ -432,7 +486,7 @@
             continue;
         for (DynoSetting* setting : std::as_const(settings[id])) {
             if (setting)
-                form->addRow(setting->label, setting->widget);
+                addSettingRow(form, setting);
         }
     }
     endForm(form);
